The download tests for tavrin-vdr never look at what the tool asks the recorder for. The recorder played by the test replies to whatever arrives first, so a wrong day or a wrong number of hours would still pass. It also replies only once per run, so no run against it gets past its first day. Each run against the played recorder should state which downloads it expects to be asked for, in order. A two-day range should be covered twice: once fully written, and once failing at its second day with the first day's file kept.

The recorder played by the test is very undemanding at present. The loop in `runs()` waits until `played.requests()` is no longer empty, sends `answer`, sets `answered` and then does nothing more. Nothing in the loop or in the row data says which request should have arrived. The arguments of a row therefore go into the tool, and the test checks messages, exit code and files, but not the request that connects them.

The "recent hours" row shows the gap best. It runs `--recent 3`, gets a file back and compares the content with "recent hours". By the frame description, three hours should travel as AA 75 00 00 00 00 00 00 00 03 01 00 DD. If the tool asked for 8 hours instead, the played recorder would send the same four frames, the file would get today's name, and the row would pass. The number 3 has no influence on the result.

The second limit is the single answer. Because `answered` is a bool, a range can never get beyond its first day against the played recorder. All the `range` rows fail on 2024/01/30, either through the answer or through the lack of one. Moving on from one day to the next is left to the simulator row, and that row does not show which requests were made or what happens when the link fails after a day has already been saved.

I want to cover both with one notion: the list of downloads the recorder is asked for. Each row states that list in a new `asked` column, and `answers` becomes a list whose nth element replies to the nth download asked for. These belong together, because a second answer only makes sense when the recorder can tell that a second download has begun.

Not every 13-byte request begins a download. The program also sends package acknowledgements and a notice that the file is written, each with its own command byte. Counting raw requests would make the played recorder send the second day's answer as soon as the first acknowledgement came in. `downloadsAsked` therefore keeps only the frames whose third byte is `serial::CmdRequest`, and the loop compares the size of that list with the number of answers already sent.

Whether the session repeats a request when the line stays quiet is a protocol question, and the comment at the top leaves the protocol to the session's own test. I therefore drop duplicates from the list. A repeated request for the same day neither breaks the comparison nor uses up the answer meant for the next day. The price is that a needless repeat goes unnoticed here, which is the right division between the two tests.

The expected frames come from `serial::dayRequest` and `serial::recentHoursRequest`, passed through `serial::commandFrame`. I could write the bytes out by hand, but that would repeat the encoding in a test that is about arguments. What matters here is that `--from 2024-01-30` leads to the request for that day. Both sides are compared as `hexText`, so a mismatch prints readable byte pairs instead of raw bytes with NULs in them.

Take the range from 2024-01-30 to 2024-01-31. The first request should be AA 75 00 00 00 20 24 01 30 00 00 00 EA, and the second the same with 31 as the day and EB as the checksum. Under the present loop, a good file in reply to the first request would be followed by silence, and the run could only end in a timeout. With two answers the second request gets its own file, the expected exit code is 0, and the output folder holds D20240130__.vdr and D20240131__.vdr beside the older day.

The other new row replies to the second request with the short error frame. It expects "2024/01/30: wrote", then the failure message naming 2024/01/31, exit code 1, and the first day's file still in the folder. The message is the same text that the "short error frame" row already expects, with the other date in it. That the first day is saved before the second is requested probably follows from the file-written command, which belongs to the end of each file.

The content check has to grow with this. Today it reads only `files.last()`, and only when the exit code is 0, which would ignore the first file of a two-day range and the kept file of a failed one. Each file sent is now "file 1" or "file 2", and the check goes through every name after the first entry of `files`, which is always the older day in these rows. If the two days were stored under each other's names, the comparison would fail. Rows that end with only the older day give that loop nothing to do.

The existing failure rows gain from the `asked` column too. The garbage, error frame and silent rows all run a two-day range and now expect exactly the first day to be asked for. This also pins down that a download which fails at a day does not go on to the next one. The wording "download failed at day" already says as much, and now the requests have to agree with it.

The held line is the case where the list must be empty. `holdOutput()` stops anything from leaving the program's side, and the message expected there says the request was not sent. An empty `asked` list confirms that from the recorder's end. The simulator row has an empty list for a simpler reason: its tool talks to the simulator's device, so the played one receives nothing. The comparison can therefore run for every row without a condition.

I keep the four frames that the recent hours answer already uses, and move them into `fileAnswer` so that day rows and the hours row share them. The final status there is 0x15, the second of the two day-done codes. I expect the session to accept it for a calendar day just as it does for recent hours, since both codes are named as the end of a day. If a day row ever stalls after its first file, that is the first assumption to check.

The `recorder` column still has work to do, because the timing check depends on "silent" and "held", so I leave its values alone. The loop no longer needs to look at it: an empty `answers` list already means that nothing is sent. The comment at the top should also mention the requests, since checking what the arguments ask for becomes part of this test's job, while the rest of the protocol stays with the session's test.

@@ -1,7 +1,7 @@
-// tavrin-vdr download around the download session: what it says on standard error and its
-// exit code for each way a day or a download ends, against the recorder simulator (once, for
-// the days) and a recorder played by the test. The protocol itself is the session's test
-// (tests/serial).
+// tavrin-vdr download around the download session: which downloads its arguments ask the
+// recorder for, what it says on standard error and its exit code for each way a day or a
+// download ends, against the recorder simulator (once, for the days) and a recorder played by
+// the test. The rest of the protocol is the session's test (tests/serial).
 #include "core/serial/frames.h"
 #include "support/ptydevice.h"
 #include "support/recordersim.h"
@@ -16,6 +16,33 @@
 #include <QtTest>
 
 using testsupport::readFile;
+
+// The request that begins a download, as it goes over the line, in hexadecimal.
+static QString downloadRequest(const QByteArray &requestTemplate)
+{
+    return serial::hexText(serial::commandFrame(requestTemplate, serial::CmdRequest));
+}
+
+// The downloads the device was asked for, in order, each once: whether the session repeats
+// a request is its own test's matter.
+static QStringList downloadsAsked(const PtyDevice &device)
+{
+    QStringList asked;
+    const QList<QByteArray> requests = device.requests();
+    for (const QByteArray &request : requests) {
+        if (request.at(2) == serial::CmdRequest)
+            asked.append(serial::hexText(request));
+    }
+    asked.removeDuplicates();
+    return asked;
+}
+
+// A whole file as the recorder sends it.
+static QByteArray fileAnswer(const QByteArray &content)
+{
+    return testsupport::responseFrame(0x10, 0) + testsupport::responseFrame(0x11, 1, content) +
+           testsupport::responseFrame(0x12, 0) + testsupport::responseFrame(0x15, 0);
+}
 
 class TestCliDownload : public QObject
 {
@@ -44,8 +71,9 @@
 void TestCliDownload::runs_data()
 {
     QTest::addColumn<QString>("recorder");  // the simulator; or played: silent, held, or answering
-    QTest::addColumn<QByteArray>("answer"); // of the played recorder, to the first request
+    QTest::addColumn<QByteArrayList>("answers"); // of the played recorder, one to each download asked for
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("asked"); // the downloads the played recorder is asked for
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("files"); // in the output folder at the end
@@ -53,29 +81,42 @@
     const QString today =
         QDate::currentDate().toString(QStringLiteral("DyyyyMMdd__")) + QStringLiteral(".vdr");
     const QString failed = QStringLiteral("download failed at day 2024/01/30: ");
+    const QString firstDay = downloadRequest(serial::dayRequest(first));
+    const QString nextDay = downloadRequest(serial::dayRequest(first.addDays(1)));
     // clang-format off
     // a day downloaded earlier stays as it is
-    QTest::newRow("every way a day ends") << "simulator" << QByteArray()
-        << QStringList{"--from", "2024-01-30", "--to", "2024-02-02", "--timeout", "10"} << 1
+    QTest::newRow("every way a day ends") << "simulator" << QByteArrayList()
+        << QStringList{"--from", "2024-01-30", "--to", "2024-02-02", "--timeout", "10"} << QStringList() << 1
         << QStringList{"2024/01/30: wrote", "packages", "has checksum",
                        "2024/01/31: the recorder has no data for the day",
                        "2024/02/01: the recorder's file passed 32 MiB, nothing written",
                        "2024/02/02: cannot write D20240202__.vdr: ",
                        "download failed: these days could not be written: 2024/02/01, 2024/02/02"}
         << QStringList{"D20240105__.vdr", "D20240130__.vdr"};
-    QTest::newRow("recent hours") << "answering"
-        << testsupport::responseFrame(0x10, 0) + testsupport::responseFrame(0x11, 1, "recent hours") +
-               testsupport::responseFrame(0x12, 0) + testsupport::responseFrame(0x15, 0)
-        << QStringList{"--recent", "3", "--timeout", "5"} << 0 << QStringList{": wrote"}
+    QTest::newRow("recent hours") << "answering" << QByteArrayList{fileAnswer("file 1")}
+        << QStringList{"--recent", "3", "--timeout", "5"}
+        << QStringList{downloadRequest(serial::recentHoursRequest(3))} << 0 << QStringList{": wrote"}
         << QStringList{"D20240105__.vdr", today};
-    QTest::newRow("short error frame") << "answering" << serial::errorFrame() << range << 1
+    QTest::newRow("range, day by day") << "answering"
+        << QByteArrayList{fileAnswer("file 1"), fileAnswer("file 2")} << range << QStringList{firstDay, nextDay} << 0
+        << QStringList{"2024/01/30: wrote", "2024/01/31: wrote"}
+        << QStringList{"D20240105__.vdr", "D20240130__.vdr", "D20240131__.vdr"};
+    // the day written before the failure stays
+    QTest::newRow("error frame at the second day") << "answering"
+        << QByteArrayList{fileAnswer("file 1"), serial::errorFrame()} << range << QStringList{firstDay, nextDay} << 1
+        << QStringList{"2024/01/30: wrote",
+                       "download failed at day 2024/01/31: the recorder answered with its error frame"}
+        << QStringList{"D20240105__.vdr", "D20240130__.vdr"};
+    QTest::newRow("short error frame") << "answering" << QByteArrayList{serial::errorFrame()} << range
+        << QStringList{firstDay} << 1
         << QStringList{failed + "the recorder answered with its error frame"} << QStringList{"D20240105__.vdr"};
-    QTest::newRow("garbage") << "answering" << QByteArray(14, '\x01') << range << 1
+    QTest::newRow("garbage") << "answering" << QByteArrayList{QByteArray(14, '\x01')} << range
+        << QStringList{firstDay} << 1
         << QStringList{failed + "the recorder sent bytes that are no frame"} << QStringList{"D20240105__.vdr"};
-    QTest::newRow("recorder silent") << "silent" << QByteArray() << QStringList{"--from", "2024-01-30", "--to",
-        "2024-01-31", "--timeout", "1"} << 1 << QStringList{failed + "the recorder stopped answering for 1 s"}
-        << QStringList{"D20240105__.vdr"};
-    QTest::newRow("request not sent") << "held" << QByteArray() << range << 1
+    QTest::newRow("recorder silent") << "silent" << QByteArrayList()
+        << QStringList{"--from", "2024-01-30", "--to", "2024-01-31", "--timeout", "1"} << QStringList{firstDay} << 1
+        << QStringList{failed + "the recorder stopped answering for 1 s"} << QStringList{"D20240105__.vdr"};
+    QTest::newRow("request not sent") << "held" << QByteArrayList() << range << QStringList() << 1
         << QStringList{failed + "cannot write to the serial port: the request was not sent (is the line held?)"}
         << QStringList{"D20240105__.vdr"};
     // clang-format on
@@ -84,7 +125,8 @@
 void TestCliDownload::runs()
 {
     QFETCH(QString, recorder);
-    QFETCH(QByteArray, answer);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QStringList, asked);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, said);
@@ -108,13 +150,11 @@
     // the event loop keeps going meanwhile: the played recorder reads what it is sent
     QElapsedTimer timer;
     timer.start();
-    bool answered = recorder != "answering";
+    int answered = 0;
     while (tool.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
         QTest::qWait(5);
-        if (!answered && !played.requests().isEmpty()) {
-            played.send(answer);
-            answered = true;
-        }
+        if (answered < answers.size() && downloadsAsked(played).size() > answered)
+            played.send(answers.at(answered++));
     }
     QCOMPARE(tool.state(), QProcess::NotRunning);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -125,13 +165,17 @@
     if (recorder == "silent" || recorder == "held")
         QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 10000,
                  qPrintable(QString::number(timer.elapsed())));
+    // none on a held line, and none where the simulator is asked instead
+    QCOMPARE(downloadsAsked(played), asked);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
     QCOMPARE(readFile(out.path() + QStringLiteral("/D20240105__.vdr")), QByteArray("older day"));
     if (simulated)
         QCOMPARE(readFile(out.path() + QStringLiteral("/D20240130__.vdr")),
                  readFile(served.path() + QStringLiteral("/D20240130__.vdr")));
-    else if (exitCode == 0)
-        QCOMPARE(readFile(out.path() + QLatin1Char('/') + files.last()), QByteArray("recent hours"));
+    else
+        for (int i = 1; i < files.size(); ++i) // after the older day, in the order sent
+            QCOMPARE(readFile(out.path() + QLatin1Char('/') + files.at(i)),
+                     QByteArray("file " + QByteArray::number(i)));
 }
 
 QTEST_GUILESS_MAIN(TestCliDownload)
